A project whose soundtrack points at an existing asset that is not audio, such as an image or a mesh, passes validation today. Validation should report that mistake with the asset's id, so that it surfaces as a project error. WAV and MP3 soundtracks must still pass.

The soundtrack check in validateProject asks a single question: whether project.audio->assetId names an asset that is missing from the index. The kind of a found asset is never looked at, although the ProjectAudio record describes assetId as a WAV or MP3 asset. Suppose the project has a Raster asset "pic" and its audio names "pic". The present condition is false, so no message is produced. With the kind check the same project yields "Audio references an asset that is neither WAV nor MP3: pic". A soundtrack that names the missing id "gone" gives "Audio references unknown asset: gone" both before and after.

I want the lookup result itself, because the index maps each id to its AssetRecord and the kind is there. namesNoAsset only returns a bool, so keeping it would mean a second lookup for the kind. One find with two branches covers both faults, and an unknown asset still draws one message instead of two. The new text gets its own constant beside kAudioUnknownAssetMessage, since "unknown asset" would be misleading for an asset that does exist.

The empty asset id needs care. It means that no soundtrack is chosen and has to keep passing, but a faulty project can contain an asset whose own id is empty, and find would then return that asset. I therefore exclude the empty id before the lookup. A disabled soundtrack stays subject to the check, as the existing comment says. An asset of kind Unknown is reported too, because it is neither Wav nor Mp3.

Callers will notice that some projects that validate today no longer do. The project file code calls validateProjectOrThrow, so such a project is probably refused there with the new line in the error text. Tests should pin the exact message for a Raster soundtrack, an empty result for both Wav and Mp3, the single message for a missing asset, and no soundtrack message when the asset id is empty.

@@ -71,6 +71,8 @@
 constexpr std::string_view kSequenceSpeedMessage = "Sequence entry speed must be positive: ";
 constexpr std::string_view kSequenceLegacyModeMessage = "Sequence entry has an unresolved legacy duration mode: ";
 constexpr std::string_view kAudioUnknownAssetMessage = "Audio references unknown asset: ";
+// For an asset that exists but is of a kind that cannot serve as a soundtrack.
+constexpr std::string_view kAudioAssetKindMessage = "Audio references an asset that is neither WAV nor MP3: ";
 // Project file errors, each followed by a path; validation lists its messages after the path.
 constexpr std::string_view kValidationFailedError = "Project validation failed: ";
 // Starts a new line for each message, the first one included, so the path stands alone on the
@@ -303,8 +305,19 @@
     const IdSet sceneIds = validateScenes(project, assets, messages);
     validateSequence(project, sceneIds, messages);
     // A disabled soundtrack is checked as well, while one with an empty asset id passes.
-    if (project.audio && namesNoAsset(assets, project.audio->assetId)) {
-        report(messages, kAudioUnknownAssetMessage, project.audio->assetId);
+    // The empty id is ruled out before the lookup, since a faulty project may hold an asset whose
+    // own id is empty.
+    if (project.audio && !project.audio->assetId.empty()) {
+        const std::string& assetId = project.audio->assetId;
+        const auto asset = assets.find(assetId);
+        // The kind is checked only when the asset was found, so an unknown asset draws one message
+        // and not two.
+        if (asset == assets.end()) {
+            report(messages, kAudioUnknownAssetMessage, assetId);
+        } else {
+            const AssetKind kind = asset->second->type;
+            if (kind != AssetKind::Wav && kind != AssetKind::Mp3) report(messages, kAudioAssetKindMessage, assetId);
+        }
     }
     return messages;
 }
